The benchmark's examiner host reports when a give-out and a stop begin and end, but not whether the window stayed responsive in between. One long freeze and steady short work give the same reply, although a frozen window is what a teacher would notice. Add an opt-in setting, the environment variable VXG_BENCH_STALL_MS, holding a limit in milliseconds. With it set, each finished give-out and stop should report on standard error the longest time the event loop was held up, when that began, and how many hold-ups reached the limit. Without it, runs and control-channel replies stay as they are.

Both jobs are timed the same way today. `giveOut()` and `stop()` take `start` from `NowNs()`, connect a one-off object to the session's end signal and send one reply with the start and end times. That gives a duration, and for the give-out also the number of cards. Nothing records what the event loop did between the two times.

That matters because the host runs a real window. A give-out of 54 ms that serves events throughout and one of 54 ms with a single 37 ms freeze both reply `gaveout` with times 54 ms apart and the same card count. The session is written so that nothing in it waits, so a regression that makes the loop wait is exactly what this benchmark should be able to show, and at present it cannot.

The simplest measure from inside the process is a heartbeat. A `QTimer` fires every 5 ms while the job runs, and the time between two beats is an upper bound on how long the loop was away from its events in that interval. I keep the longest gap, the offset from the job's start at which it began, the number of gaps at or above a limit, and the sum of those gaps. The offset helps to tell a freeze in the opening synchronous call from one later in the sends.

I considered a zero-interval timer, which would measure more finely. It would also keep the loop from ever going to sleep, and the window has idle work that runs when the loop is about to wait, so the measurement would change what it measures. A watchdog thread would need synchronisation and would compete for a core. A precise 5 ms timer is a modest load, and its coarseness is acceptable for freezes a person can feel.

Even so, a heartbeat wakes the loop more often than a normal run does, so it must not be on by default. Figures taken without it have to stay comparable with earlier ones. An environment variable suits this because the constructor's signature and the control commands are shared with other files, and neither needs to change. The classroom process probably starts the host as a child that inherits its environment, which still has to be checked where the host is launched.

The report goes to standard error, where the automatic dialogs already write the text of each box. Standard output is the control channel and its replies have a fixed form, so an additional line or field there could confuse the reading side. `gaveout` and `stopped` therefore keep their words, their order and their number of fields.

The meter has to live from the call until the end signal, and the header offers no member for it. The lambda connected to the signal already lives exactly that long, so I let it hold the meter through a `std::shared_ptr`. When the one-off object is deleted, the connection goes and the meter with it. The timer is stopped before that, so no late beat can touch a finished measurement. A null pointer means the option is off, and each use is behind a check for it.

Order matters for the timings. I look the variable up and build the meter before `start` is taken, so that this work stays out of the measured interval even when the option is off. At the end, the give-out already takes its end time first. The stop currently calls `NowNs()` inside the arguments of its reply, so I give that value a name and pass the same value to both the reply and the meter. The report is printed only after the reply has been sent.

The edges of the interval need care. The last gap is still open when the end signal arrives, so `finish` closes it with the job's end time. Without that, a freeze just before the end would vanish. The same step covers a job that ends before any beat: it then has one gap, equal to its whole duration, which is correct because the loop really did not run in that time. The limit is inclusive, so with a limit of 20 a gap of exactly 20 ms counts.

Take the 54 ms give-out with the variable set to 20, and suppose the beats come at 5, 10, 47 and 52 ms. Today the only output about it is the `gaveout` reply. With the meter the gaps are 5, 5, 37, 5 and 2 ms, so standard error also gets `examiner stall: giveout longest 37.0 ms at 10.0 ms, 1 of 20 ms or more, 37.0 ms in all`. A smooth run of the same length, with a beat every 5 ms, reports a longest gap of 5.0 ms and 0 stalls.

A limit that does not exceed the beat would count ordinary beats as stalls. With the variable at 3, every 5 ms gap would qualify and the count would mean nothing. I refuse such values, and also negative numbers and text that is not a number, with a line on standard error saying what is accepted, and the job then runs without a meter. An unset or empty variable and the value 0 mean off and say nothing, so a script can disable the option explicitly.

One existing behaviour carries over. `giveOut()` ignores the result of `GiveOutClick()`, so a refused give-out leaves its one-off object waiting for the next `GiveOutEnded`, and a meter held by that object would wait with it. This only matters when the option is on and a give-out is refused, and the missing reply already makes such a run unusable. I leave that as it is, because changing it would mean deciding what the control channel answers to a refusal.

A check should first run a give-out and a stop with the variable unset and confirm that the replies have their present form and that no stall line appears. With the variable at 20 there should be one line named `giveout` and one named `stop`, with the longest gap no greater than the duration in the matching reply. With the value 3, the notice should appear and both replies should still arrive. Exact gap lengths depend on the machine, so no test should fix them.

@@ -16,6 +16,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
 
 namespace bench {
 
@@ -36,6 +37,77 @@
 private:
     QString topic_;
 };
+
+// How long a job keeps the window's event loop from its events, which the teacher feels as a
+// window that hangs. A timer beats while the job runs: the loop was away for at most the time
+// between two beats, and a beat that is on time comes kBeatMs after the one before.
+class StallMeter {
+public:
+    static constexpr int kBeatMs = 5;
+
+    // job: its name in the report; a gap of limitMs or more between two beats is a stall.
+    StallMeter(const char* job, int limitMs) : job_(job), limitMs_(limitMs) {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setInterval(kBeatMs);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] { closeGap(NowNs()); });
+    }
+    void begin(qint64 startNs) {
+        start_ = startNs;
+        last_ = startNs;
+        beat_.start();
+    }
+    // The job ended at endNs: the gap still open counts too. Reports to standard error, as
+    // standard output is the control channel.
+    void finish(qint64 endNs) {
+        beat_.stop();
+        closeGap(endNs);
+        std::fprintf(stderr,
+                     "examiner stall: %s longest %.1f ms at %.1f ms, %d of %d ms or more, %.1f ms in all\n",
+                     job_, toMs(longest_), toMs(longestAt_), stalls_, limitMs_, toMs(stalled_));
+    }
+
+private:
+    static double toMs(qint64 ns) { return double(ns) / 1e6; }
+    void closeGap(qint64 nowNs) {
+        const qint64 gap = nowNs - last_;
+        if (gap > longest_) {
+            longest_ = gap;
+            longestAt_ = last_ - start_;
+        }
+        if (gap >= limitMs_ * qint64(1000000)) {
+            ++stalls_;
+            stalled_ += gap;
+        }
+        last_ = nowNs;
+    }
+
+    const char* job_;
+    int limitMs_;
+    QTimer beat_;
+    qint64 start_ = 0;
+    qint64 last_ = 0;
+    qint64 longest_ = 0;
+    qint64 longestAt_ = 0; // from the job's start
+    int stalls_ = 0;
+    qint64 stalled_ = 0;
+};
+
+// The meter for a job when VXG_BENCH_STALL_MS gives a limit; none when it is unset, empty or 0.
+// Off by default: the beats wake the loop more often than a plain run does.
+std::shared_ptr<StallMeter> MeterFor(const char* job) {
+    constexpr const char* kVariable = "VXG_BENCH_STALL_MS";
+    if (qEnvironmentVariableIsEmpty(kVariable))
+        return nullptr;
+    bool valid = false;
+    const int limitMs = qEnvironmentVariableIntValue(kVariable, &valid);
+    if (valid && limitMs == 0)
+        return nullptr;
+    if (!valid || limitMs <= StallMeter::kBeatMs) {
+        std::fprintf(stderr, "%s must be 0 or a whole number above %d\n", kVariable, StallMeter::kBeatMs);
+        return nullptr;
+    }
+    return std::make_shared<StallMeter>(job, limitMs);
+}
 
 } // namespace
 
@@ -87,16 +159,21 @@
 }
 
 void ExaminerHost::giveOut() {
+    const std::shared_ptr<StallMeter> stalls = MeterFor("giveout");
     const qint64 start = NowNs();
+    if (stalls)
+        stalls->begin(start);
     // The give-out is a job of the testing session: it ends when every card's send has ended.
     auto* once = new QObject(this);
-    connect(w_->Session, &TTestingSession::GiveOutEnded, once, [this, start, once] {
+    connect(w_->Session, &TTestingSession::GiveOutEnded, once, [this, start, once, stalls] {
         const qint64 end = NowNs();
         int cards = 0;
         for (const TClient& c : examiner_->State.Students)
             cards += c.CardSent;
         Reply(QStringLiteral("gaveout %1 %2 %3").arg(start).arg(end).arg(cards));
         watchStores();
+        if (stalls)
+            stalls->finish(end);
         once->deleteLater();
     });
     w_->GiveOutClick();
@@ -128,11 +205,17 @@
 }
 
 void ExaminerHost::stop() {
+    const std::shared_ptr<StallMeter> stalls = MeterFor("stop");
     // F3 acts when pressed; the stop ends once it has graded, its pause included.
     const qint64 start = NowNs();
+    if (stalls)
+        stalls->begin(start);
     auto* once = new QObject(this);
-    connect(w_->Session, &TTestingSession::StopEnded, once, [this, start, once] {
-        Reply(QStringLiteral("stopped %1 %2").arg(start).arg(NowNs()));
+    connect(w_->Session, &TTestingSession::StopEnded, once, [start, once, stalls] {
+        const qint64 end = NowNs();
+        Reply(QStringLiteral("stopped %1 %2").arg(start).arg(end));
+        if (stalls)
+            stalls->finish(end);
         once->deleteLater();
     });
     w_->StopCommand();
